Re-sorting the full browse queue after rows were appended compares and moves rows across the whole list, although only the appended rows are out of place. Rebuilding the queue and sorting find results also start from nothing when a single late row breaks the order, and they shuffle whole rows while sorting.

Sorting should cost in proportion to what is out of order, and the resulting order should stay as it is, with equal lines keeping their sequence. `AllQueue::sort()` may trust the rows before the appended ones, so it need no longer repair a row that a caller misplaced there.

`AllQueue::sort()` runs `std::stable_sort` over all of `m_rows` as soon as `inOrder()` is false. Yet the queue already knows which rows are out of place: `m_appended` counts them, and they stand at the end. Everything before them is in the order of `LineLess { m_order }`. The present code uses that knowledge only to decide whether to sort at all, and then throws it away.

`rebuild()` has a related weakness. It asks `std::is_sorted` first, so a list in perfect order costs one pass. If the last row alone is wrong, the pass finds that out at the very end, and `std::sort` then starts again over every row. `sortBySortKey()` does not even look first: it always hands the whole list to `std::stable_sort`.

The second cost is in the moves. A `ListRow` carries a 64-bit position, four `QString` members and a small type field, and both standard sorts move such rows many times before each one reaches its final place. The comparisons are not cheap either, because `compareNoCase` orders by base letter and then by accent. So I want fewer comparisons, and I want each row to move about once.

The plan is to sort indexes instead of rows. `sortBehind` takes a list whose first `sortedRows` rows are in order, sorts the indexes of the remaining rows, and works out where each of them belongs among the sorted rows. That gives a `source` vector that says, for every final index, where its row stands now. Only then does `arrange` move the rows, and by that point no comparison is needed any more.

`std::inplace_merge` after a stable sort of the tail would be shorter, and it would give the same order. I decide against it because it still moves whole rows during both the tail sort and the merge, and its merge step generally compares its way through the sorted part even for a single appended row. Calling `insert()` once per appended row would need few comparisons, but it would shift the rows behind the insertion point again for every row.

For the search among the sorted rows I use steps that double, followed by a bisection of the last step. A plain `std::upper_bound` over the whole sorted part is good for one appended row, but wasteful when many rows have to be placed close together. `placeAfterEqual` starts where the previous row was placed, since the tail is taken in ascending order and no later row can belong earlier. Neighbouring rows are then found in a few comparisons, and a distant place still costs only a logarithmic number.

Suppose the queue holds 10,000 sorted rows and one appended row that sorts after all of them. At present, `std::stable_sort` has to make at least 10,000 comparisons merely to confirm the order. With the new search, 13 probes succeed and bring `from` to 8,191. The next step of 8,192 no longer fits, so the remaining 1,809 rows are bisected in at most 11 comparisons. If the appended row has a blank line that sorts before everything, the very first probe settles it at index 0.

A small find result shows the other path. With the find lines "Adams", "Clark" and "Baker", `sortBySortKey()` now sorts all three rows as a whole. Under the new code, `std::is_sorted_until` stops at index 2, so two rows count as sorted and only "Baker" has to be placed. The search gives place 1, and `source` becomes 0, 2, 1. `arrange` leaves "Adams" alone, holds "Clark" aside, moves "Baker" to index 1 and puts "Clark" at index 2.

Ties need the most care. The probe advances while the row does not sort before the row it looks at, so it goes past rows that sort equal, and `std::upper_bound` does the same within the last step. A tail row therefore lands behind every sorted row with an equal line. Within the tail, the indexes start in ascending order and are sorted with `std::stable_sort`, so equal rows keep their sequence there too. Together this is exactly what a stable sort of the whole list gives.

`rebuild()` keeps `LineThenPointerLess`, so equal lines are still settled by record position. It uses `std::sort` today, which promises nothing for two rows that agree in both line and position. The shared helper is stable, so such rows now keep the sequence in which they came. That only fixes something that was left open, and no valid expectation can break over it.

The move step works on cycles. Starting from an index whose row has to change, `arrange` holds that one row aside, fills the gap from the index that `source` names, and follows the chain until it comes back to the start. It marks each filled index as settled, so no cycle is walked twice. Rows that are already right are skipped, and no row is moved onto itself. Both index vectors are built before the first row moves, so a failed allocation for them leaves the list as it was.

There is one difference in behaviour. A full sort in `AllQueue::sort()` also repairs a misplaced row in the sorted part, provided that something was appended as well. The new version does not compare those rows with one another, so it leaves such a row where it is. I accept this because the binary searches depend on the same promise and already miss such rows. The browse lists compute the target with `insertionIndex` before they call `moveRow`, so they probably keep the promise, but other callers of `moveRow` still have to be checked.

That makes some comments worth mending. The one on `Checked::InOrder` should say that a later `sort()` does not repair rows wrongly passed as ordered, and the one in `moveRow` should say the same of a wrong `to`. `removeAt` adjusts `m_appended`, and `sort()` now takes its starting point from that count, so I note this there. When nothing is appended, `sortBehind` returns at once, which replaces the `inOrder()` test in `sort()`.

A test should compare the results with a plain `std::stable_sort` of a copy, for `sort()` and `sortBySortKey()`, across lists that differ in the length of their sorted beginning. The cases that matter are an empty list, a single row, a list in descending order, appended rows that go first, last and between, and several rows whose lines are equal without regard to case. For the equal lines the record positions show whether the sequence survived. For `rebuild()`, equal lines should come out in ascending order of `pointer`, whatever order they were passed in.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace panelry {
 
@@ -117,6 +118,85 @@
     return { first, last };
 }
 
+// Where `row` goes among the rows from `from` up to `to`, which must be in the order of `less`:
+// behind any that sort equal.
+template <typename Less>
+int placeAfterEqual(const RowList& rows, int from, int to, const ListRow& row, Less less)
+{
+    // The steps double until one passes the place, and only the last step is bisected. A place
+    // near `from` is found in a few comparisons, a distant one still in logarithmic time.
+    int step = 1;
+    while (step <= to - from && !less(row, rows[size_t(from + step - 1)])) {
+        // The row looked at does not sort after `row`, so neither does any before it.
+        from += step;
+        step *= 2;
+    }
+    const int end = std::min(from + step - 1, to);
+    return int(std::upper_bound(rows.begin() + from, rows.begin() + end, row, less) - rows.begin());
+}
+
+// Puts every row in its final place: afterwards index i holds the row that stood at source[i].
+// `source` must name each index exactly once, and is used up on the way.
+void arrange(RowList& rows, std::vector<int>& source)
+{
+    for (int start = 0; start < int(source.size()); ++start) {
+        if (source[size_t(start)] == start)
+            continue;
+        // The moves form closed cycles. One row is held aside, the gap it leaves is filled from
+        // the row that belongs there, and so on until the gap is the held row's own place.
+        ListRow held = std::move(rows[size_t(start)]);
+        int gap = start;
+        for (int from = source[size_t(gap)]; from != start; from = source[size_t(gap)]) {
+            rows[size_t(gap)] = std::move(rows[size_t(from)]);
+            // Marks the index as settled, so the outer loop skips it.
+            source[size_t(gap)] = gap;
+            gap = from;
+        }
+        rows[size_t(gap)] = std::move(held);
+        source[size_t(gap)] = gap;
+    }
+}
+
+// Sorts a list whose first `sortedRows` rows are in the order of `less` already. The result is that
+// of a stable sort of the whole list, but the sorted rows are not compared with one another.
+template <typename Less>
+void sortBehind(RowList& rows, int sortedRows, Less less)
+{
+    const int count = int(rows.size());
+    if (sortedRows >= count)
+        return;
+
+    // Rows are large, so their indexes are sorted instead and each row moves once, at the end.
+    std::vector<int> tail(size_t(count - sortedRows));
+    std::iota(tail.begin(), tail.end(), sortedRows);
+    std::stable_sort(tail.begin(), tail.end(),
+        [&rows, less](int a, int b) { return less(rows[size_t(a)], rows[size_t(b)]); });
+
+    std::vector<int> source;
+    source.reserve(size_t(count));
+    int taken = 0;
+    for (const int index : tail) {
+        // The tail comes in ascending order, so no row belongs before the place of the last one.
+        const int place = placeAfterEqual(rows, taken, sortedRows, rows[size_t(index)], less);
+        for (; taken < place; ++taken)
+            source.push_back(taken);
+        source.push_back(index);
+    }
+    for (; taken < sortedRows; ++taken)
+        source.push_back(taken);
+
+    arrange(rows, source);
+}
+
+// Sorts a list of which nothing is known, stable as well. The rows at its beginning that are in
+// order cost one comparison each; only those behind them are sorted.
+template <typename Less>
+void sortRows(RowList& rows, Less less)
+{
+    const auto sortedEnd = std::is_sorted_until(rows.begin(), rows.end(), less);
+    sortBehind(rows, int(sortedEnd - rows.begin()), less);
+}
+
 } // namespace
 
 void FollowsInOrder::next(const ListRow& before, const ListRow& row)
@@ -132,20 +212,17 @@
     m_rows = std::move(rows);
     m_order = order;
     m_appended = 0;
-    const LineThenPointerLess less { m_order };
-    // Checked::InOrder is taken at its word: rows passed with it out of order would stay so, and
-    // the binary searches would miss them. The sort need not be stable, because the record
-    // position settles equal lines.
-    if (checked != Checked::InOrder && !std::is_sorted(m_rows.begin(), m_rows.end(), less))
-        std::sort(m_rows.begin(), m_rows.end(), less);
+    // Checked::InOrder is taken at its word: rows passed with it out of order would stay so, even
+    // through a later sort(), and the binary searches would miss them.
+    if (checked != Checked::InOrder)
+        sortRows(m_rows, LineThenPointerLess { m_order });
 }
 
 void AllQueue::sort()
 {
-    // Stable, so an appended row lands behind the sorted rows with an equal line, where insert()
-    // would have put it.
-    if (!inOrder())
-        std::stable_sort(m_rows.begin(), m_rows.end(), LineLess { m_order });
+    // Only the appended rows are out of place. Each lands behind the sorted rows with an equal
+    // line, where insert() would have put it.
+    sortBehind(m_rows, size() - m_appended, LineLess { m_order });
     m_appended = 0;
 }
 
@@ -158,7 +235,8 @@
 void AllQueue::removeAt(int index)
 {
     // Tested against the size before the erase: with 10 rows of which 2 are appended, indexes 8
-    // and 9 lower the count, while 7 leaves it alone.
+    // and 9 lower the count, while 7 leaves it alone. sort() relies on the count to tell which
+    // rows it has to place.
     if (index >= size() - m_appended)
         --m_appended;
     m_rows.erase(m_rows.begin() + index);
@@ -168,7 +246,7 @@
 {
     // The appended count stays as it is, since one sorted row takes the place of another. Nothing
     // here checks that `to` suits the new line; the caller must have worked it out in this queue's
-    // order.
+    // order. A row put in the wrong place stays there, as sort() places the appended rows only.
     moveWithin(m_rows, from, to, std::move(row));
 }
 
@@ -285,7 +363,7 @@
 
 void sortBySortKey(RowList& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), LineLess { ShownLine::Find });
+    sortRows(rows, LineLess { ShownLine::Find });
 }
 
 namespace {
